The Installation and Link bodies are hard to check against what the operator reads. BuildInstallation is one long function that mixes always-written members, omit-when-empty conditions and nested objects. BuildLink repeats the same conditions in its own form, and apiVersion, kind and metadata are spelled out again for each kind of object.

Restructure how these bodies are put together, so that each part of a spec can be read by itself and the omit-when-empty rule is stated in one way. The JSON must stay exactly as it is for every input, since it is a wire format.

BuildInstallation does three jobs in one body. It writes the members that are always there, it decides which optional members appear, and it shapes nested objects such as contentRef, pullSecretRef and gatewayRef. To answer a question like "when does registry appear?", I have to follow a local object through four statements and then find the condition that attaches it.

The optional members follow one rule with several spellings. The members action, secretRef, values and externalBindings each test empty() and then assign. The removeData member tests a bool, registry builds an object and tests that afterwards, and domains wraps its whole loop in a condition. BuildLink repeats the test for action and adds a nested one for credentialRef. They all mean "leave it out when there is nothing to say", but a reader has to confirm that each time.

The outer members are repeated as well. The secret helper, BuildInstallation, BuildLink and BuildNamespace each write apiVersion, kind and metadata by hand. None of them is wrong today, but these members are the same in shape for every object and do not need four spellings. A small envelope helper that takes the API version, the kind and the metadata covers all four. A second helper, resource, adds the platform's API version and a spec for the two custom resources.

For the omission rule I do not need anything new. The jsonrec header already has PutNonEmpty, which writes a value under a key unless it is empty. Its idea of empty covers exactly what these bodies use: empty text, an empty container and false. It also works on a JSON value, because an empty JSON object or array reports empty() as true. That last point lets a whole section be built first and then offered to the spec.

So each section becomes a function returning its JSON, and the top-level function hands it to PutNonEmpty. The nameRef helper gives an empty object for an empty name, so secretRef and pullSecretRef disappear without a condition of their own. The registry section is an object that gets up to two members, and if it gets neither it is left out. The domains section is an array, and with no domains it is left out too.

I also consider the field tables in jsonrec, which tie keys to the members of a record. They suit a record whose JSON form follows its own members. InstallationParams is flat while the spec is nested: BundlePVC and BundlePath go under package and contentRef, and PullSecretName goes under registry. A table would need either different parameter structs, which callers fill in, or a codec for nearly every nested part. Plain section functions are shorter and leave the parameter structs alone.

Some members must not go through the omission rule, and this is where a careless rewrite would change the wire format. The digest is written even when it is empty, so the package section stays a plain initializer with all its members. The host, role and tls of a domain are likewise always written, and so are both sides of a Link.

Standby is the other exception. The object appears only when Standby is true, and keepWorkloads is written as an empty array when the vector is empty. The presence of the object carries the meaning, not its contents. I therefore keep the explicit condition and the direct assignment there, with a comment that says why it differs from its neighbours.

The credential reference has a dependency between its two members. Take a Link with CredentialName empty and CredentialNamespace set to "ns1". The present code skips the whole block, so there is no credentialRef. In the new credentialRef helper, nameRef gives {}, the namespace is not added to an empty reference, and PutNonEmpty drops the result, so again there is no credentialRef. With the name "db" and an empty namespace, both forms give {"name":"db"}.

Now take an Installation with RegistryPrefix "reg.example" and an empty PullSecretName. The present code puts prefix into a local registry object, skips pullSecretRef and attaches the object, giving {"prefix":"reg.example"} under registry. In the new form the registry section holds the prefix, the empty nameRef is not written, and the section is attached with the same content. If both values are empty, both forms leave registry out entirely.

Emptiness is judged only on the value that is handed over, never on what lies inside it. A Values map with one key whose value is {} has one entry, so values is still written with that empty object inside. An ExternalBindings vector holding a single {} is also still written unchanged under bindings. This matches the present tests on empty(), which look only at the map and the vector themselves.

The order in which members are assigned changes slightly, for example because type and stringData are now set on a Secret body after its metadata. That does not reach the output, because the default nlohmann::json object keeps its keys sorted. The one cost is that PutNonEmpty takes its value by const reference, so a finished registry or domains section is copied into the spec where it was moved before. These are small documents built once for each write, so I accept that instead of adding a moving variant.

Nothing changes for callers. The apply code still passes the result of BuildInstallation, BuildLink and BuildNamespace straight to the client, and the Secret builders still go through secret with the same arguments. The existing tests compare dumped bodies as text, so a misplaced or missing member in a case they cover fails at once.

The cases most worth pinning down are the ones where the omission rule and its exceptions meet. These are a standby with no kept workloads, an empty digest, a registry with only one of its two values, a domain with and without a gateway, and a credential namespace without a name. For each of them the full dumped body should be compared, because an extra {} or [] is exactly the kind of difference that a check on one member would miss.

@@ -3,6 +3,8 @@
  * network. Each Secret body is made from a chain of helpers: the managed-by label goes into
  * metadata, a namespace is added to that, and secret adds the type and stringData. Pull Secrets
  * hold their registry map as one JSON text, which dockerConfig serializes under "auths".
+ * The Installation and Link specs are put together from one helper per section, and a section that
+ * comes out empty is left out of the spec.
  * BuildMergedPullSecret sends each source document through registriesOf and merges what it finds
  * into one map keyed by registry. Nothing is shared between calls.
  */
@@ -31,13 +33,24 @@
   return m;
 }
 
+// The three members that every body has; the callers add the rest.
+Json envelope(std::string_view apiVersion, std::string_view kind, Json meta) {
+  return Json{{"apiVersion", apiVersion}, {"kind", kind}, {"metadata", std::move(meta)}};
+}
+
 // Values go under stringData as plain text, and nothing here base64-encodes them.
 Json secret(std::string_view ns, std::string_view name, std::string_view type, Json stringData) {
-  return Json{{"apiVersion", "v1"},
-              {"kind", "Secret"},
-              {"metadata", namespacedMetadata(ns, name)},
-              {"type", type},
-              {"stringData", std::move(stringData)}};
+  Json body = envelope("v1", "Secret", namespacedMetadata(ns, name));
+  body["type"] = type;
+  body["stringData"] = std::move(stringData);
+  return body;
+}
+
+// One of the platform's own resources, which are cluster-scoped and hold everything in their spec.
+Json resource(std::string_view kind, std::string_view name, Json spec) {
+  Json body = envelope(kPlatformAPIVersion, kind, metadata(name));
+  body["spec"] = std::move(spec);
+  return body;
 }
 
 // The text map as the generic map that stringData holds.
@@ -46,6 +59,70 @@
   Json out = Json::object();
   for (const auto& [k, v] : m) out[k] = v;
   return out;
+}
+
+// The helpers from here to credentialRef each give one section of an Installation or Link spec. An
+// optional section with nothing to say comes back as {} or [], which jsonrec::PutNonEmpty then
+// leaves out.
+
+// {"name": name}, or {} for an empty name.
+Json nameRef(const std::string& name) {
+  Json ref = Json::object();
+  jsonrec::PutNonEmpty(ref, "name", name);
+  return ref;
+}
+
+// Every member is written each time, the digest even when it is empty.
+Json packageSection(const InstallationParams& p) {
+  return Json{{"app", p.App},
+              {"version", p.Version},
+              {"digest", p.Digest},
+              {"contentRef", {{"pvc", p.BundlePVC}, {"path", p.BundlePath}}}};
+}
+
+// The bindings are passed on unchanged; {} when there are none.
+Json externalBindingsSection(const InstallationParams& p) {
+  Json section = Json::object();
+  jsonrec::PutNonEmpty(section, "bindings", p.ExternalBindings);
+  return section;
+}
+
+// Either value may be set without the other; {} when neither is.
+Json registrySection(const InstallationParams& p) {
+  Json section = Json::object();
+  jsonrec::PutNonEmpty(section, "prefix", p.RegistryPrefix);
+  jsonrec::PutNonEmpty(section, "pullSecretRef", nameRef(p.PullSecretName));
+  return section;
+}
+
+// host, role and tls are always written, even when empty. gatewayRef appears only when Gateway is
+// set, and then it has all three of its members.
+Json domainEntry(const Domain& d) {
+  Json e = {{"host", d.Host}, {"role", d.Role}, {"tls", d.TLS}};
+  if (d.Gateway) {
+    e["gatewayRef"] = {
+        {"name", d.Gateway->Name}, {"namespace", d.Gateway->Namespace}, {"sectionName", d.Gateway->SectionName}};
+  }
+  return e;
+}
+
+// The domains in the order given; [] when there are none.
+Json domainsSection(const std::vector<Domain>& domains) {
+  Json section = Json::array();
+  for (const Domain& d : domains) section.push_back(domainEntry(d));
+  return section;
+}
+
+// One side of a Link; both members are always written.
+Json endpoint(const std::string& installation, const std::string& capability) {
+  return Json{{"installation", installation}, {"capability", capability}};
+}
+
+// A credential namespace without a name is dropped, which leaves {}.
+Json credentialRef(const LinkParams& p) {
+  Json ref = nameRef(p.CredentialName);
+  if (!ref.empty()) jsonrec::PutNonEmpty(ref, "namespace", p.CredentialNamespace);
+  return ref;
 }
 
 // {"auths": registries} as compact JSON; fails on text that is not UTF-8.
@@ -113,65 +190,34 @@
 std::string TLSSecretName(std::string_view role) { return "tavrin-tls-" + std::string(role); }
 
 Json BuildInstallation(const InstallationParams& p) {
-  // Members written every time: namespace, and package with its digest even when the digest is
-  // empty.
-  Json spec = {
-      {"namespace", p.Namespace},
-      {"package",
-       {{"app", p.App},
-        {"version", p.Version},
-        {"digest", p.Digest},
-        {"contentRef", {{"pvc", p.BundlePVC}, {"path", p.BundlePath}}}}},
-  };
-  if (!p.Action.empty()) spec["action"] = p.Action;
+  // These two are written every time; the members below are left out when they are empty.
+  Json spec = {{"namespace", p.Namespace}, {"package", packageSection(p)}};
+  jsonrec::PutNonEmpty(spec, "action", p.Action);
   // When RemoveData is false the member is left out, not written as false.
-  if (p.RemoveData) spec["removeData"] = true;
-  // keepWorkloads is written only under standby; an empty vector is written as [].
+  jsonrec::PutNonEmpty(spec, "removeData", p.RemoveData);
+  // Standby alone decides here, because the member's presence is what counts: an empty
+  // KeepWorkloads is written as [].
   if (p.Standby) spec["standby"] = {{"keepWorkloads", p.KeepWorkloads}};
-  if (!p.ExternalBindings.empty()) spec["externalBindings"] = {{"bindings", p.ExternalBindings}};
-  if (!p.SecretName.empty()) spec["secretRef"] = {{"name", p.SecretName}};
-  // The registry object is built on its own and attached only if it got a member, so with neither
-  // value set there is no registry member at all.
-  Json registry = Json::object();
-  if (!p.RegistryPrefix.empty()) registry["prefix"] = p.RegistryPrefix;
-  if (!p.PullSecretName.empty()) registry["pullSecretRef"] = {{"name", p.PullSecretName}};
-  if (!registry.empty()) spec["registry"] = std::move(registry);
-  if (!p.Values.empty()) spec["values"] = p.Values;
-  if (!p.Domains.empty()) {
-    Json domains = Json::array();
-    for (const Domain& d : p.Domains) {
-      // host, role and tls are always written, even when empty. gatewayRef appears only when
-      // Gateway is set, and then it has all three of its members.
-      Json e = {{"host", d.Host}, {"role", d.Role}, {"tls", d.TLS}};
-      if (d.Gateway) {
-        e["gatewayRef"] = {
-            {"name", d.Gateway->Name}, {"namespace", d.Gateway->Namespace}, {"sectionName", d.Gateway->SectionName}};
-      }
-      domains.push_back(std::move(e));
-    }
-    spec["domains"] = std::move(domains);
-  }
-  return Json{
-      {"apiVersion", kPlatformAPIVersion}, {"kind", "Installation"}, {"metadata", metadata(p.Name)}, {"spec", spec}};
+  jsonrec::PutNonEmpty(spec, "externalBindings", externalBindingsSection(p));
+  jsonrec::PutNonEmpty(spec, "secretRef", nameRef(p.SecretName));
+  jsonrec::PutNonEmpty(spec, "registry", registrySection(p));
+  jsonrec::PutNonEmpty(spec, "values", p.Values);
+  jsonrec::PutNonEmpty(spec, "domains", domainsSection(p.Domains));
+  return resource("Installation", p.Name, std::move(spec));
 }
 
 Json BuildLink(const LinkParams& p) {
   Json spec = {
-      {"provider", {{"installation", p.ProviderInstallation}, {"capability", p.ProviderCapability}}},
-      {"consumer", {{"installation", p.ConsumerInstallation}, {"capability", p.ConsumerCapability}}},
+      {"provider", endpoint(p.ProviderInstallation, p.ProviderCapability)},
+      {"consumer", endpoint(p.ConsumerInstallation, p.ConsumerCapability)},
   };
-  if (!p.Action.empty()) spec["action"] = p.Action;
-  // A credential namespace without a name is dropped along with the rest of credentialRef.
-  if (!p.CredentialName.empty()) {
-    Json ref = {{"name", p.CredentialName}};
-    if (!p.CredentialNamespace.empty()) ref["namespace"] = p.CredentialNamespace;
-    spec["credentialRef"] = std::move(ref);
-  }
-  return Json{{"apiVersion", kPlatformAPIVersion}, {"kind", "Link"}, {"metadata", metadata(p.Name)}, {"spec", spec}};
+  jsonrec::PutNonEmpty(spec, "action", p.Action);
+  jsonrec::PutNonEmpty(spec, "credentialRef", credentialRef(p));
+  return resource("Link", p.Name, std::move(spec));
 }
 
 Json BuildNamespace(std::string_view name) {
-  return Json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", metadata(name)}};
+  return envelope("v1", "Namespace", metadata(name));
 }
 
 Json BuildEnvSecret(std::string_view ns, std::string_view app, const std::map<std::string, std::string>& env) {
